When a ball bounces off a figure, the direction it leaves in ignores which side of him it hit. A ball that clips his left edge is as likely to bend across his body as away from it, and one that glances off his head is lifted but carries straight on. Make an off-centre bounce leave on the side the ball hit, whether it glances on, rebounds or comes off the head. Square hits should behave as now, and sounds, speed lost and the overall spread of body bounces should stay the same, so deflections look believable without changing the balance.

The bounce at the end of UpdateBallContact has three outcomes. Above 1.4 m the ball is tilted upward by RotatePitch and keeps 0.65 of its speed. Lower down, a ball near the middle of the figure is turned by 29127 plus a draw below 7282, which is a half turn give or take 20 degrees. Any other ball is turned by a draw below 7282 minus 3641, which is up to 20 degrees either way.

None of these turns looks at where the ball hit him. The position p0 decides which branch runs, but once the branch is chosen, the direction comes from the random draw alone. About half of the glancing balls therefore turn towards the figure's centre and appear to pass through him. The head branch never turns the ball on the ground at all, so a ball that catches the edge of his head keeps its ground direction exactly.

Take a figure at the origin with heading 0 and a low ball at x 6553, y 26214, which is 0.1 m ahead and 0.4 m to the +y side, moving at (-30000, 0, 0). The sideways distance is over 21627, so this is the glancing branch. With a draw of 5461 the present turn is 1820, or 10 degrees anticlockwise. The ball's y velocity becomes about -5200 before scaling, so it heads across the body it has just hit on the +y side.

What I need is the sense of turn that takes the ball away from him. The sign of p0.y looks tempting, but it is not enough. For a ball coming at him on his +y side, the way out is a clockwise turn. For a ball running into him from behind on the same side, it is an anticlockwise turn. The answer depends on the direction of travel as well as on the position.

The cross product of the ball's velocity with its offset from the figure gives exactly this. When it is positive, the ball's line runs to the left of the figure's centre as seen along its travel, and turning left takes it clear. When it is negative, the ball has to turn right. The value does not depend on the frame, so I can use world coordinates and need not turn the velocity into the figure's frame. I take the offset from path[0], because p0 comes from the same point, and the test for contact and the choice of side then agree.

Dividing the cross product by the ground speed gives the distance by which the ball's line misses his centre. That lets me define a square hit as a length: within 3276, or 0.05 m, the ball has no clear side. There I return 0 and keep the present behaviour, including the random choice of left or right. Forcing a side on a dead-centre ball would make a rounding error decide the bounce. It would also change results for the simplest set-up, a ball straight in front of him.

The division needs a speed other than 0. The speed passed in is the one already worked out for the decision to bounce, and only a moving ball should ever reach this branch. I confirm that against the place where deflect is set and say so beside the call. The products are formed in 64 bits, so they cannot overflow at these sizes.

For an off-centre hit, I map the same draw onto 546 to 3640 and give it the sign of the sense. The lower end is 3 degrees, which matches the smallest tilt off the head. Without a minimum, a draw of 0 would leave a glancing ball going straight on through him. The upper end stays within today's 20 degrees, so body bounces do not become wilder than they are now.

In the example the miss is about -26214, so the sense is -1. The draw of 5461 gives 546 plus 2321, which is 2867, and the ball turns by -2867, a little under 16 degrees clockwise. Its y velocity becomes about +8100 before scaling, and it leaves on the +y side, where it hit. The factor 0x8CCC still applies afterwards, so it keeps the same 0.55 of its speed.

A rebound works the other way round. The ball reverses, so leaving on the side it hit means stopping short of the half turn in the same sense. Hence the stray is taken with the opposite sign and added to 0x8000. For a ball at x 6553, y 0 with the same velocity, the miss is 0. The draw of 5461 then gives 32768 plus 1820, or 34588, which is exactly what 29127 plus 5461 gives today.

The head branch has only the draw for its tilt. I use the tilt once more as the sideways turn, so the ball veers off by the same 3 to 8 degrees that it is lifted. A square hit must skip RotateZ altogether instead of passing it 0, because FixedSin(0) is 100 and not 0, and a turn by 0 would nudge the direction of a ball that should keep it.

The number of draws matters as much as their use. The match generator is shared by the simulation, and a replay starts again from a recorded seed. Each branch still makes one call to MatchRandomBelow with the same bound, whichever side was hit, so a bounce takes as much from the generator as before. The choice of side uses only the figure's position and the ball's state, and a re-run tick should reproduce both.

I considered making the turn depend on how far off centre the ball is. A round body would send a rebound wider as the miss grows, but would bend a glance less. The two branches would then need opposite curves, and the present numbers offer nothing to fit them to. Choosing the correct side removes the visible fault, and the random size keeps the variety. The box for contact, the sounds, the speed factors and the call to Touch can all stay as they are.

Tests should fix the generator's seed and check the sign of the ground turn. A ball from the front and one from behind, both on the same side, should turn in opposite senses, and mirroring the offset and the velocity should mirror the sense. A rebound from 0.2 m off centre should come back on the side it hit. A ball above 1.4 m should be covered both off centre and square, with the square one keeping its ground direction apart from what the tilt itself does. A dead-centre body hit should give the same velocity as today for the same seed.

@@ -1,6 +1,7 @@
 // A figure's contact with the ball each tick: the holder keeps or loses it,
 // others strike it at a point of its predicted flight, take it under
-// control, get ready to trap it, or have it bounce off them.
+// control, get ready to trap it, or have it bounce off them, away from the
+// side of the body that it hit.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +31,19 @@
     {anim::TIRO, 3, {0x9998, 0, 0}, {0xB333, 0x8000, 0x4CCC}, 13107},
 };
 
+// The turns of a bounce, in angle units of 65536 to a full turn. Off the head the ball is tilted
+// by 3 to 8 degrees. Off the body it strays by up to 20 degrees from straight on or straight back,
+// and by at least 3 when it hit him off centre.
+constexpr int32_t kHeadTiltMin = 546;
+constexpr int32_t kHeadTiltSpread = 910;
+constexpr int32_t kStrayMin = 546;
+constexpr int32_t kStrayMax = 3641;
+constexpr int32_t kHalfTurn = 0x8000;
+
+// A ball whose line passes this near the figure's centre (0.05 m) hit him squarely: neither side
+// is the nearer way out.
+constexpr int32_t kSquareHit = 3276;
+
 // A point on the face of the box is outside. The differences are taken in 64 bits so that
 // far-apart coordinates cannot overflow.
 bool StrictlyInside(const CVector& p, const Reach& r) {
@@ -43,6 +57,27 @@
 
 // Height is left out, so a ball dropping straight down counts as still.
 int32_t Speed2D(const CVector& v) { return GroundLength(v.x, v.y); }
+
+// The sense in which a ball at offset from the figure turns to get clear of him: 1 anticlockwise,
+// -1 clockwise, 0 for a square hit. It rests on the ball's course as well as its place, since a
+// ball from the front and one from behind leave the same side by opposite turns. speed is the
+// ground length of velocity and must not be 0.
+int32_t SenseAway(const CVector& offset, const CVector& velocity, int32_t speed) {
+    const int64_t cross = int64_t(velocity.x) * offset.y - int64_t(velocity.y) * offset.x;
+    // How far the ball's line passes from his centre, positive when it passes to the left of it
+    // as seen along the ball's course.
+    const int64_t miss = cross / speed;
+    if (std::llabs(miss) <= kSquareHit) return 0;
+    return miss > 0 ? 1 : -1;
+}
+
+// The random part of a bounce off the body: to either side for sense 0, otherwise only in the
+// given sense. It takes one draw in both cases, so the side hit never shifts the generator.
+int32_t StrayAngle(int32_t sense) {
+    const int32_t draw = MatchRandomBelow(2 * kStrayMax);
+    if (sense == 0) return draw - kStrayMax;
+    return sense * (kStrayMin + draw * (kStrayMax - kStrayMin) / (2 * kStrayMax));
+}
 
 // The pass that reached a team-mate counts as completed, not missed.
 void CreditPass(CMatchPlayer* passer) {
@@ -60,7 +95,8 @@
 }  // namespace
 
 // The order of the branches is the rule: the holder is dealt with first, a strike beats control,
-// and a bounce is tried only when deflect is set.
+// and a bounce is tried only when deflect is set. An off-centre bounce leaves on the side of the
+// figure that the ball hit; a square one may go either way.
 void CMatchPlayer::UpdateBallContact() {
     if (!ball || !view) return;
     CMatchBall& b = *ball;
@@ -229,18 +265,27 @@
     }
 
     if (p0.z < 0x1B333 && std::abs(p0.y) <= M / 2 && p0.x >= 0 && p0.x <= carry) {
-        // Above 1.4 m the ball glances on, tilted by 3 to 8 degrees, with 0.65 of its speed.
+        // The speed is not 0 here, since a ball at rest never sets deflect.
+        const int32_t away = SenseAway(b.path[0] - position, b.velocity, speed);
+        // Above 1.4 m the ball glances on, tilted by 3 to 8 degrees, with 0.65 of its speed. Off
+        // the side of the head it also veers away by the same angle.
         if (p0.z > 0x16667) {
             v.PlayEffect("BOTE");
-            b.velocity.RotatePitch(546 + MatchRandomBelow(910));
+            const int32_t tilt = kHeadTiltMin + MatchRandomBelow(kHeadTiltSpread);
+            b.velocity.RotatePitch(tilt);
+            // Not called for a square hit: the sine table's value at 0 is not 0, so even a turn
+            // by 0 would move the ball off its course.
+            if (away != 0) b.velocity.RotateZ(away * tilt);
             b.velocity.Scale(0xA666);
         } else if (std::abs(p0.y) <= 21627 && p0.x <= 13107) {
             v.PlayEffect(CVector(b.velocity).Length() > 0x6B84 ? "LEDA" : "BOTE");
-            b.velocity.RotateZ(29127 + MatchRandomBelow(7282));
+            // Coming back, the ball leaves on the side it hit by stopping short of the half turn,
+            // hence the opposite sense for the stray.
+            b.velocity.RotateZ(kHalfTurn + StrayAngle(-away));
             b.velocity.Scale(0x6666);
         } else {
             v.PlayEffect("BOTE");
-            b.velocity.RotateZ(MatchRandomBelow(7282) - 3641);
+            b.velocity.RotateZ(StrayAngle(away));
             b.velocity.Scale(0x8CCC);
         }
         b.Touch(this);
